The connection check dialog tests take most machine facts from the computer that runs them. The plain emulated panel case expects ten Ok marks, but a developer whose system runs ModemManager would get a warning on the sixth line. The findings must not depend on the host.

The tests also leave behaviour unchecked. Please cover these:
- the check that starts when the dialog is shown
- a repeated check replacing the earlier findings
- one finished signal per check
- the findings after a refused close
- the Help menu check using the main window's machine facts

Existing checks stay.

The weak point is in `EmulatedSetup`. Its constructor replaces `options.connectionCheck.environment` only when `modemManager` is true. Otherwise the options keep their default environment, and the comment above the constructor says so: the check then sees the real machine's facts. Even the replacement, `ModemManagerMachine`, derives from `SystemPortEnvironment` and overrides one function, so every other fact still comes from the host.

The row named "emulated panel" shows why this matters. It passes `false` for `modemManager` and expects ten `CheckStatus::Ok`. The next row uses the same port with ModemManager reported as running and expects `CheckStatus::Warning` in the sixth place. On a desktop where that service really runs, `SystemPortEnvironment` reports it, so the first row would meet the second row's findings. Its marks and its summary would both be wrong, although neither the dialog nor the panel has changed.

The cure is to give the setup a machine of its own in both cases. I derive `ScriptedMachine` directly from `PortEnvironment`, whose seven pure virtual functions cover every fact the check can ask for. It knows no port, no holder, no description and no latency timer, it has no udev rule, and its user is called "tester". Whether ModemManager runs is a constructor argument, so one class serves both values of the flag.

I considered keeping `SystemPortEnvironment` as the base and making its ModemManager answer configurable. That would repair the first row, but the udev rule, the user name and the port facts would still come from the host. The rule is the doubtful one: it probably bears on what the check says about ModemManager, and a developer who has installed the package has the rule. Another way is to point `SystemPortEnvironment::Roots` at a fake folder tree, but that means building files on disk to say what seven short functions say directly.

An environment that knows no port might seem to break the emulated cases, but `attachTo` receives the options after the environment is set and adds the emulator's own port. The real system has no device under the emulator's port name either, so the emulated panel should already answer for that port itself. For `/dev/zelmar-test-missing`, a default `PortAccess` has `exists` set to false, which is also what the real system says about a path that names no device. The expected finding for that row therefore stays as it is.

Take the "emulated panel" row on a computer that runs ModemManager. Under the present lines the sixth mark is `Warning`, and the summary becomes the one that offers advice, so the comparison of the marks fails and ends the row before the summary is compared. Under the new lines `ScriptedMachine(false)` reports that the service is not running, the marks are ten `Ok`, and the summary is "Связь с прибором в порядке." On a computer without the service, both versions give that result.

With a fixed machine I can compare complete findings in more places. The summaries for a passed, advised and failed check are now needed in several tests, so I move those texts from the data function and its row into file constants with the wording unchanged. `tenMarks` builds the full list with the sixth mark as a parameter, and `silentMarks` holds six `Ok` and one `Error`. The rows keep their ports, flags, expected details and expected values, so the table checks what it checks today.

The next gap is `checkFinished`, which the dialog declares as the signal emitted after a check has run to its end. The table test reads the marks, the last detail, the summary and `running()`, but it never observes that signal. A `QSignalSpy` created before `onCheck` and a count of 1 afterwards cover it for each row, including the ones that stop at an `Error`. A check that ends early on a missing port has still ended, and whoever waits for the signal needs to hear of it.

The dialog also starts a check by itself when it is shown, which users rely on when they open it from the menu. The closing test does call `show()`, but it then calls `onCheck` as well, so it would pass even if showing the dialog started nothing. The new test only shows the dialog and uses `QTRY_COMPARE` to wait for one finished signal. Waiting is the right form, because the test should not care whether the check starts inside the show event or from the event loop just after it. It then compares the ten marks and the summary.

Repeating a check is a normal step too, because the failed summary itself tells the user to remove the error and check again. The present tests call `onCheck` once per dialog, so they would not notice old rows left in the table. My test runs three checks in one dialog, with the panel silent, then answering, then silent again. The expected row counts are 7, 10 and 7. If rows were appended, the second check would show 17. The third check matters because the list has to shrink, and because the summary has to return from passed to failed.

I drive the silence through `silentCommands`, as the table test does. Setting it to 1000 leaves the commands of one check unanswered, and setting it to 0 makes the panel answer again at once, so no count of commands per check enters the test. The panel object stays the same throughout, as a real panel would. The port and the dialog also stay the same, so a difference between the runs can only come from the panel's silence. The finished count of 3 at the end confirms that each of the three checks reported its end exactly once.

The closing test verifies ten rows and a visible dialog after `reject()` and `close()` arrive during the run. Ten rows alone do not show that the check was undisturbed, since an interrupted check could still list lines with wrong marks. I therefore add the ten `Ok` marks and the passed summary next to the row count. I do not count finished signals there, because that test both shows the dialog and calls `onCheck`, and how those two starts combine is not its subject.

The help menu test confirms the port and the number of lines, but ten lines appear whether or not the main window passes its environment on. I run it with ModemManager reported as running, which turns the sixth mark into a warning and selects the advice summary. `CheckDialogCloser` accepts a step that it runs on the dialog after the check and before closing, so the test can copy the marks and the summary while the dialog still exists. Should the window fall back to the host's facts, a computer without ModemManager would give ten `Ok` and the comparison would fail.

The remaining adjustments follow from this. `PortEnvironment.h` replaces `SystemPortEnvironment.h`, since the system class is no longer used, and the standard headers for the types in the overrides are included directly. The comments that speak of the real machine's facts have to change, because they would no longer be true. No product code is involved, so the risk lies in my reading of the dialog's contract. The points to confirm by running the tests are that a check clears the previous rows and that a failed check also emits `checkFinished`.

@@ -1,6 +1,7 @@
 // The connection check dialog against the emulated panel: a mark on every line, the summary, a dialog
-// that cannot be closed while it checks, and Справка → "Проверка подключения…" checking the preselected
-// port.
+// that cannot be closed while it checks, the check that starts by itself and the one run again, and
+// Справка → "Проверка подключения…" checking the preselected port. The machine around the panel is
+// scripted, so the findings do not depend on the computer that runs the tests.
 #include "ConnectionCheckDialog.h"
 #include "EmulatedPanel.h"
 #include "MainWindow.h"
@@ -8,7 +9,7 @@
 #include "support/Controls.h"
 
 #include "config_zelmar/CheckLine.h"
-#include "config_zelmar/SystemPortEnvironment.h"
+#include "config_zelmar/PortEnvironment.h"
 
 #include <QAction>
 #include <QLabel>
@@ -17,6 +18,10 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,33 @@
 // A path that names no device, so the check fails at its first line.
 const QString missingPort = QStringLiteral("/dev/zelmar-test-missing");
 
-// This machine's facts, but with ModemManager running.
-class ModemManagerMachine : public config_zelmar::SystemPortEnvironment
+// The summary of a check without findings, of one with a warning, and of one stopped by an error.
+const QString passedSummary = QStringLiteral("Связь с прибором в порядке.");
+const QString adviceSummary =
+    QStringLiteral("Связь с прибором есть. Советы выше помогут сделать её быстрее и надёжнее.");
+const QString failedSummary =
+    QStringLiteral("Связи с прибором нет: устраните ошибку, отмеченную выше, и проверьте снова.");
+
+// A machine that knows no port and has no udev rule, whatever computer runs the tests. With
+// ModemManager running, the sixth check line becomes a warning.
+class ScriptedMachine : public config_zelmar::PortEnvironment
 {
 public:
-    // Forcing this report makes the sixth check line a warning, as the ModemManager row expects.
-    bool modemManagerRunning() const override { return true; }
+    explicit ScriptedMachine(bool withModemManager) : modemManager(withModemManager) {}
+
+    rs485::PortAccess access(const std::string&) const override { return {}; }
+    std::vector<rs485::ProcessEntry> holders(const std::string&) const override { return {}; }
+    std::optional<rs485::PortDescription> description(const std::string&) const override
+    {
+        return std::nullopt;
+    }
+    std::optional<int> latencyTimer(const std::string&) const override { return std::nullopt; }
+    bool modemManagerRunning() const override { return modemManager; }
+    bool udevRuleInstalled() const override { return false; }
+    std::string userName() const override { return "tester"; }
+
+private:
+    bool modemManager;
 };
 
 // The emulated panel beside one port that does not exist.
@@ -41,16 +67,13 @@
     EmulatedPanel emulated;
     MainWindowOptions options;
 
-    // The environment is set before attachTo passes the options through. Without modemManager, the
-    // check sees the real machine's facts.
+    // The scripted machine is set before attachTo passes the options through.
     explicit EmulatedSetup(bool modemManager = false)
     {
         // Only the missing port is listed, and no converters.
         options.portLister = PortLister{[] { return std::vector<std::string>{missingPort.toStdString()}; },
                                         [] { return std::vector<std::string>(); }};
-        if (modemManager) {
-            options.connectionCheck.environment = std::make_shared<ModemManagerMachine>();
-        }
+        options.connectionCheck.environment = std::make_shared<ScriptedMachine>(modemManager);
         options = emulated.attachTo(std::move(options));
     }
 };
@@ -79,6 +102,28 @@
                                                           : QStringLiteral("cell and tip differ");
 }
 
+QString summaryText(const ConnectionCheckDialog& dialog)
+{
+    return control<QLabel>(dialog, "summary")->text();
+}
+
+// The marks of a check that gets through all ten lines; the sixth is ModemManager's.
+QList<CheckStatus> tenMarks(CheckStatus modemManagerMark = CheckStatus::Ok)
+{
+    QList<CheckStatus> all;
+    for (int line = 1; line <= 10; ++line) {
+        all << (line == 6 ? modemManagerMark : CheckStatus::Ok);
+    }
+    return all;
+}
+
+// The marks of a check that stops at the seventh line because the panel does not answer.
+QList<CheckStatus> silentMarks()
+{
+    const CheckStatus ok = CheckStatus::Ok;
+    return {ok, ok, ok, ok, ok, ok, CheckStatus::Error};
+}
+
 } // namespace
 
 // Lets QList<CheckStatus> serve as a QTest data column and in QFETCH.
@@ -100,24 +145,19 @@
         QTest::addColumn<QList<CheckStatus>>("marks");
         QTest::addColumn<QString>("lastDetail");
         QTest::addColumn<QString>("summary");
-        const CheckStatus ok = CheckStatus::Ok;
-        const QString passed = QStringLiteral("Связь с прибором в порядке.");
-        const QString failed =
-            QStringLiteral("Связи с прибором нет: устраните ошибку, отмеченную выше, и проверьте снова.");
         QTest::newRow("emulated panel")
-            << emulatorPort << false << 0 << QList<CheckStatus>{ok, ok, ok, ok, ok, ok, ok, ok, ok, ok}
-            << QStringLiteral("прибор снова отвечает на 19200 бод") << passed;
+            << emulatorPort << false << 0 << tenMarks()
+            << QStringLiteral("прибор снова отвечает на 19200 бод") << passedSummary;
         QTest::newRow("ModemManager running")
-            << emulatorPort << true << 0
-            << QList<CheckStatus>{ok, ok, ok, ok, ok, CheckStatus::Warning, ok, ok, ok, ok}
-            << QStringLiteral("прибор снова отвечает на 19200 бод")
-            << QStringLiteral("Связь с прибором есть. Советы выше помогут сделать её быстрее и надёжнее.");
+            << emulatorPort << true << 0 << tenMarks(CheckStatus::Warning)
+            << QStringLiteral("прибор снова отвечает на 19200 бод") << adviceSummary;
         QTest::newRow("silent panel")
-            << emulatorPort << false << 1000 << QList<CheckStatus>{ok, ok, ok, ok, ok, ok, CheckStatus::Error}
-            << QStringLiteral("Нет связи с прибором. Проверьте подключение.") << failed;
+            << emulatorPort << false << 1000 << silentMarks()
+            << QStringLiteral("Нет связи с прибором. Проверьте подключение.") << failedSummary;
         QTest::newRow("missing port")
             << missingPort << false << 0 << QList<CheckStatus>{CheckStatus::Error}
-            << QStringLiteral("Порт /dev/zelmar-test-missing не найден. Преобразователь отключён?") << failed;
+            << QStringLiteral("Порт /dev/zelmar-test-missing не найден. Преобразователь отключён?")
+            << failedSummary;
     }
 
     void findingsAreMarkedAndSummed()
@@ -133,12 +173,14 @@
         setup.emulated.panel().faults().silentCommands = silentCommands;
         ConnectionCheckDialog dialog(nullptr, setup.options.portLister, setup.options.connectionCheck, port);
         QCOMPARE(dialog.portName(), port);
+        QSignalSpy finished(&dialog, &ConnectionCheckDialog::checkFinished);
         // onCheck returns only when the check has finished, so the marks and summary can be read
         // right away.
         dialog.onCheck();
         QCOMPARE(::marks(dialog), marks);
         QCOMPARE(::lastDetail(dialog), lastDetail);
-        QCOMPARE(control<QLabel>(dialog, "summary")->text(), summary);
+        QCOMPARE(summaryText(dialog), summary);
+        QCOMPARE(finished.count(), 1);
         QVERIFY(!dialog.running());
     }
 
@@ -163,24 +205,75 @@
         closing.start(0);
         dialog.onCheck(); // paints each line, so the timer fires while it runs
         QCOMPARE(control<QTableWidget>(dialog, "results")->rowCount(), 10);
+        QCOMPARE(marks(dialog), tenMarks());
+        QCOMPARE(summaryText(dialog), passedSummary);
         QVERIFY(triedWhileRunning);
         QVERIFY(dialog.isVisible());
         dialog.reject();
         QVERIFY(!dialog.isVisible());
     }
 
+    // Nothing calls onCheck here: showing the dialog is enough for one full check.
+    void showingTheDialogStartsTheCheck()
+    {
+        EmulatedSetup setup;
+        ConnectionCheckDialog dialog(nullptr, setup.options.portLister, setup.options.connectionCheck,
+                                     emulatorPort);
+        QSignalSpy finished(&dialog, &ConnectionCheckDialog::checkFinished);
+        QVERIFY(!dialog.running());
+        dialog.show();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(marks(dialog), tenMarks());
+        QCOMPARE(summaryText(dialog), passedSummary);
+        QVERIFY(!dialog.running());
+    }
+
+    // The failed summary asks the user to check again. Each new check must replace the lines and the
+    // summary of the one before, whether the list grows or shrinks.
+    void checkingAgainReplacesTheFindings()
+    {
+        EmulatedSetup setup;
+        ConnectionCheckDialog dialog(nullptr, setup.options.portLister, setup.options.connectionCheck,
+                                     emulatorPort);
+        QSignalSpy finished(&dialog, &ConnectionCheckDialog::checkFinished);
+        int& silentCommands = setup.emulated.panel().faults().silentCommands;
+
+        silentCommands = 1000;
+        dialog.onCheck();
+        QCOMPARE(marks(dialog), silentMarks());
+        QCOMPARE(summaryText(dialog), failedSummary);
+
+        silentCommands = 0;
+        dialog.onCheck();
+        QCOMPARE(marks(dialog), tenMarks());
+        QCOMPARE(summaryText(dialog), passedSummary);
+
+        silentCommands = 1000;
+        dialog.onCheck();
+        QCOMPARE(marks(dialog), silentMarks());
+        QCOMPARE(summaryText(dialog), failedSummary);
+        QCOMPARE(finished.count(), 3);
+    }
+
     // The missing port is listed too, yet the help menu's check must run on the emulated port and
-    // report ten lines.
+    // report ten lines. The sixth is a warning, because ModemManager runs on the window's machine.
     void helpMenuChecksThePreselectedPort()
     {
-        EmulatedSetup setup;
+        EmulatedSetup setup(true);
         MainWindow window(std::move(setup.options));
         window.show();
-        CheckDialogCloser closer;
+        QList<CheckStatus> shownMarks;
+        QString shownSummary;
+        CheckDialogCloser closer([&](ConnectionCheckDialog* dialog) {
+            shownMarks = marks(*dialog);
+            shownSummary = summaryText(*dialog);
+        });
         control<QAction>(window, "connectionCheck")->trigger();
         QVERIFY(closer.appeared());
         QCOMPARE(closer.checkedPort, emulatorPort);
         QCOMPARE(closer.lines, 10);
+        QCOMPARE(shownMarks, tenMarks(CheckStatus::Warning));
+        QCOMPARE(shownSummary, adviceSummary);
     }
 };
 
